When the selected approval request leaves the list, the popover jumps back to the first request. Someone working down a long list, or starting in the middle, loses their place after every answer and has to pick a row again. The selection should instead move to the nearest following request that is still waiting, or to the nearest preceding one if none follows. It should go to the top only when neither exists. This should hold whether the new list arrives while the popover is open, while it is hidden, or together with a request to show it. A request that newly comes under the buttons during an update must still get its own settle window.

The place to start is `update`. It overwrites `m_requests` with the incoming list, returns if the popover is hidden, and dismisses the presenter if the list is empty. After that it asks `selectionIsListed()`, and when the answer is no it sets `m_selectedID` to `m_requests.front().id` and restarts the settle window. So any departure of the selected request sends the user to the top, wherever they were in the list.

The cause is the order of the statements more than the fallback itself. By the time `selectionIsListed()` reports that the request is gone, the old list has already been overwritten, and the old list is the only record of where that request stood. The new list cannot say what came after a request it no longer contains. Whatever I do therefore has to look at both lists before the assignment.

Take the list a, b, c, d with c selected, and an update to a, b, d. Under the present lines c is not found, so the selection becomes a and `m_shownAt` is set to the current monotonic time. With the change, c is located at index 2 of the old list, the search forward from there finds d in the new list, and d becomes the selection. The settle window restarts in both versions, because another request is now under the buttons.

The second example is the end of the list: a, b, c with c selected, updated to a, b. Today that selects a. After the change nothing follows c, so the search turns round and meets b first, which is the closest row to where the user was. I prefer this to wrapping round to the top, because wrapping would bring back the jump that this work is meant to remove.

I put the rule into a free function, `selectionAfter`, which takes the old list, the new list and the selected id, and returns the id to select. It changes no state, so `update` and `show` can both use it before they assign `m_requests`. A private member function would read equally well, but it would need a declaration in the class, and nothing here requires access to the object beyond the three values passed in.

An index would be the obvious alternative: remember that c was at position 2 and select position 2 of the new list. That works when exactly one request leaves, another follows it, and nothing else moves. It goes wrong as soon as an earlier request leaves in the same update, or a new one is inserted ahead. With a, b, c, d changing to b, d while c is selected, index 2 is past the end, whereas walking the old order by id gives d. Ids are what the class already selects by, so I stay with them.

When there is no neighbour to offer, `selectionAfter` returns the selected id as it was. That covers an empty selection, an id that was never in the old list, and a new list that shares nothing with the old one. In `update`, the existing check then still finds the selection unlisted and falls back to the front. So going from a, b to x, y selects x, exactly as it does now. Keeping the fallback outside the helper also means that an update to an empty list leaves `m_selectedID` alone, as it does today.

The settle window needs care. At present the restart sits inside the branch for an unlisted selection, but after the change that branch is not entered when a neighbour was found, because the neighbour is listed. If I left the restart there, d would come under the buttons with the window of c still counting. So `update` keeps the selection it had on entry and restarts the window whenever the final selection differs from it. An unlisted id can never equal the front id of the new list, so the cases that restart the window today still do so, and a selection that stays put still does not.

The hidden case changes slightly too. `update` stores the list even when the popover is hidden, so a later `show()` can open on it, but today it leaves the selection pointing at a request that has gone. With the helper called before the early return, the selection moves along while hidden as well. Reopening then probably starts at the neighbour, since `show()` should keep a selection that is still listed; I will check that when I write the test. No window is restarted on this path, because nothing is on screen yet.

The overload of `show` that takes a list replaces `m_requests` in the same way and then calls `show()`, so it loses the position in the same way. It gets the same call just before the assignment. An empty list should still leave everything untouched there, so the call belongs directly next to the assignment and not at the top of the function. I do not touch when `show` starts the settle window; that is a separate rule.

The lookup by id now has more users, so I pull it into `locate` with a small `isListed` on top. `pick` and `selectionIsListed` each have their own lambda comparing `request.id`, and `selectionAfter` would add two more. `pick` still returns a pointer to the found element, so the window code that calls it to decide which request to display gets the same result as before. The backward search uses `std::make_reverse_iterator`, which needs `<iterator>`. The search is quadratic in the worst case, but it runs over a list of pending permission requests, which is probably short.

For callers, the visible difference is limited to which request is selected after the old one leaves. The allow and deny buttons of the popover window go to `decide` and its rows go to `select`, and neither signature nor meaning changes. The existing test case that opens on a, b and updates to b still lands on b with a fresh window, because b is both the front of the new list and the next neighbour of a. With two requests and one leaving, the old and new rules always agree, so the difference starts at three requests, or when a new request is inserted ahead.

Tests should pin down the middle case, the last-row case and the case where several neighbours leave together, each through `selectedID()`. One case should replace the whole list and expect its first request. Another should update while hidden and then show, and a third should pass the shortened list straight to `show`. For the timing, I want an `allow` immediately after the selection moves to a neighbour to be ignored, and one half a second later to go through. An update that keeps the selected request should leave `shownAt()` unchanged.

@@ -2,8 +2,9 @@
  * Holds the pending approval requests and which one is selected, and drives a presenter that shows
  * them. show opens the popover, update replaces the list while it is open, and select and decide
  * come from the user. Each decision passes the click guard, timed from when the current request
- * came under the buttons. Answers and terminal requests leave through the onDecide and
- * onOpenTerminal callbacks.
+ * came under the buttons. When the selected request leaves the list, the selection moves to the
+ * nearest request after it that still waits, else to the nearest one before it, else to the top.
+ * Answers and terminal requests leave through the onDecide and onOpenTerminal callbacks.
  */
 #include "app-core/ApprovalPopover.hpp"
 
@@ -11,8 +12,50 @@
 #include "platform/Log.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PupnikCore {
+
+namespace {
+
+using Requests = std::vector<PawletKit::ApprovalRequest>;
+
+// The position of the request with the given id, or end() when the list does not hold it.
+Requests::const_iterator locate(Requests const& requests, std::string const& id)
+{
+    return std::find_if(requests.begin(), requests.end(), [&](auto const& request) { return request.id == id; });
+}
+
+bool isListed(Requests const& requests, std::string const& id)
+{
+    return locate(requests, id) != requests.end();
+}
+
+// The id to select once the list changes from before to after. A selection that still waits stays.
+// One that has left hands over to its nearest neighbour in the old order that still waits, looking
+// down the list first and then up. For example, with c selected, a b c d becoming a b d gives d,
+// and a b c becoming a b gives b. Without such a neighbour the selection comes back unchanged, and
+// the caller decides where to start.
+std::optional<std::string> selectionAfter(Requests const& before, Requests const& after, std::optional<std::string> const& selectedID)
+{
+    if (!selectedID || isListed(after, *selectedID))
+        return selectedID;
+    auto const left = locate(before, *selectedID);
+    if (left == before.end())
+        return selectedID;
+
+    auto const stillWaits = [&](auto const& request) { return isListed(after, request.id); };
+    auto const following = std::find_if(std::next(left), before.end(), stillWaits);
+    if (following != before.end())
+        return following->id;
+    // The reverse iterator made from left starts at the request just before it.
+    auto const preceding = std::find_if(std::make_reverse_iterator(left), before.rend(), stillWaits);
+    if (preceding != before.rend())
+        return preceding->id;
+    return selectedID;
+}
+
+}
 
 ApprovalPopover::ApprovalPopover(Platform::Clock const& clock)
     : m_clock(clock)
@@ -24,7 +67,7 @@
 PawletKit::ApprovalRequest const* ApprovalPopover::pick(std::vector<PawletKit::ApprovalRequest> const& requests, std::optional<std::string> const& id)
 {
     if (id) {
-        auto const found = std::find_if(requests.begin(), requests.end(), [&](auto const& request) { return request.id == *id; });
+        auto const found = locate(requests, *id);
         if (found != requests.end())
             return &*found;
     }
@@ -34,7 +77,7 @@
 bool ApprovalPopover::selectionIsListed() const
 {
     // False when nothing is selected or the selected request has left the list.
-    return m_selectedID && std::any_of(m_requests.begin(), m_requests.end(), [&](auto const& request) { return request.id == *m_selectedID; });
+    return m_selectedID && isListed(m_requests, *m_selectedID);
 }
 
 void ApprovalPopover::render()
@@ -50,6 +93,8 @@
     // An empty list neither opens the popover nor clears what it already holds.
     if (requests.empty())
         return;
+    // Before the list is replaced: only the old order tells which request is the neighbour.
+    m_selectedID = selectionAfter(m_requests, requests, m_selectedID);
     m_requests = requests;
     show();
 }
@@ -75,19 +120,24 @@
 
 void ApprovalPopover::update(std::vector<PawletKit::ApprovalRequest> const& requests)
 {
+    auto const previousID = m_selectedID;
+    // Before the list is replaced: only the old order tells which request is the neighbour.
+    m_selectedID = selectionAfter(m_requests, requests, m_selectedID);
     m_requests = requests;
-    // The list is kept even while hidden, so a later show() opens on it.
+    // The list and the selection are kept up to date even while hidden, so a later show() opens
+    // on them.
     if (!isShown())
         return;
     if (m_requests.empty()) {
         m_presenter->dismiss();
         return;
     }
-    if (!selectionIsListed()) {
-        // Another request moved under the buttons: it gets a settle window of its own.
+    // No neighbour was left to take over, so start at the top.
+    if (!selectionIsListed())
         m_selectedID = m_requests.front().id;
+    // Another request moved under the buttons: it gets a settle window of its own.
+    if (m_selectedID != previousID)
         m_shownAt = m_clock.monotonic();
-    }
     render();
 }
 
